The DrillDown event raises a type mismatch error, and no signal goes out, when its link text or parameter arrives as an optional argument that was not passed. An omitted argument should have the same effect as one left off the list, so that the drill-down still reaches its listeners.

The DrillDown case in raiseEvent decides whether an argument is there by looking at the list alone: args.empty() for the link text and args.size() < 2 for the parameter. The component model has a second way to say the same thing, Variant::missing(), which stands for an optional argument that was not passed. Such a Variant takes up a place in the list, so both checks accept it. The link text then goes to toText, which raises Error 13 for a missing argument. The parameter goes to drillDownParameter, which probably ends in the same conversion, since a missing argument is not an array. The error leaves raiseEvent before drillDown is emitted.

Take a link text of L"detail" with Variant::missing() as the parameter. At present this ends in Error 13. With the change it emits drillDown with "detail" and an invalid QVariant, exactly as a list holding just L"detail" does. In the other direction, Variant::missing() followed by L"7" also fails today. It will emit an empty link text, and L"7" will go through drillDownParameter as usual.

I put the question in one small helper, hasArgument, which checks both the list length and isMissing(). Testing for Missing inside drillDownParameter would cover the parameter but leave the link text failing, and raiseEvent would then hold two different ideas of an absent argument. Changing toText is not an option, because its Error 13 for a missing argument is part of its declared behaviour.

The length comparison has to come first in the helper, so that args[index] is never read past the end. Null is a real value rather than an omitted argument, so a Null link text still raises Error 94 from toText. Elements inside an array parameter also keep going through toText one by one. A test should pin down Missing in each position and in both at once, and compare each result with that of the shorter or empty list.

@@ -43,6 +43,12 @@
     for (Long i = array.lbound(); i <= array.ubound(); ++i)
         parts << toQString(toText(array.at(i)));
     return parts;
+}
+
+// Whether the event carries the argument at index. Raisers leave an optional argument out either
+// by ending the list before it or by passing Missing in its place.
+bool hasArgument(const std::vector<Variant>& args, std::size_t index) {
+    return index < args.size() && !args[index].isMissing();
 }
 
 } // namespace
@@ -198,11 +204,11 @@
         emit widget_.hidden();
         return;
     case PlotaraEvent::DrillDown:
-        // The first argument becomes the link text, or an empty string when there are no
-        // arguments. The second goes through drillDownParameter, or becomes an invalid QVariant
-        // when it is absent.
-        emit widget_.drillDown(args.empty() ? QString() : toQString(toText(args[0])),
-                               args.size() < 2 ? QVariant() : drillDownParameter(args[1]));
+        // The first argument becomes the link text, or an empty string when it is absent. The
+        // second goes through drillDownParameter, or becomes an invalid QVariant when it is
+        // absent. An argument passed as Missing counts as absent.
+        emit widget_.drillDown(hasArgument(args, 0) ? toQString(toText(args[0])) : QString(),
+                               hasArgument(args, 1) ? drillDownParameter(args[1]) : QVariant());
         return;
     case PlotaraEvent::ChartRendered:
         emit widget_.chartRendered();
